When a drop is accepted but the drag source then delivers none of the data the target reads, no event is raised, yet the drop still comes back with a copy, move or link effect, as if something had been received. Such a drop should end with no effect, so that the platform code is told the truth. Drops that deliver at least one kind should behave as before.

In Drop, ChooseEffect settles `effect` before any data is read. The loop over kRaiseOrder then calls ReadAndRaise for each kind that settings_ accepts, and `effect` is not touched again. Offering a kind and delivering it are separate things in DraggedData: ReadText and ReadFileList may each return an empty optional even though the drag was accepted on entry. If that happens for every kind that is read, Drop raises nothing and still leaves the chosen effect in place.

Take a drag that offers a file list and allows copy and move, so `effect` comes in as 3, with no key held. EffectRule picks copy, so `effect` becomes 1. If ReadFileList then returns nothing, Drop ends today with `effect` at 1, and with Shift held it ends at 2, which is move. With the new behaviour both cases end at 0, kEffectNone. If the same drag delivers its text but not its files, and both kinds are switched on, one event goes out and `effect` stays at 1, as it does now.

The loop has to learn whether a read succeeded, but ReadAndRaise is declared in the class as returning void, and I want to leave the class declaration alone. Asking data.Offers again after the loop would not help, because an offer is exactly what turned out to be worthless here. Reading the data an extra time beforehand would make the source produce a possibly large list twice. So I put a small DraggedData wrapper, local to this file, between the source and ReadAndRaise. It forwards each call once, returns the result unchanged and remembers whether any read returned a value. Drop passes the wrapper to ReadAndRaise and checks it after the loop.

What counts as delivered is that the optional holds a value, not that its content is non-empty. An empty text, or a file list whose items were all left out, is still an answer from the source, and ReadAndRaise raises an event for it, so the effect should stand. The order of the reads and the single read per kind are unchanged. The return value stays false in every case, so a source is still never told that it may treat the drop as done. When ChooseEffect refuses the drop, nothing is read and `effect` is already kEffectNone.

The Qt adapter calls Drop with `effect` as an in/out argument, and it probably passes the result on to the platform; I still have to check how each adapter uses it. A test should pin down three cases: a drag that offers files but delivers none ends with effect 0 and no event, a drag that delivers one of two accepted kinds keeps its effect, and an empty but delivered text also keeps its effect. Each should confirm that Drop returns false.

@@ -13,6 +13,31 @@
 constexpr DropKind kTestOrder[] = {DropKind::Text, DropKind::Files, DropKind::Url, DropKind::Html};
 // ...and the order in which a drop reads it and raises the events.
 constexpr DropKind kRaiseOrder[] = {DropKind::Text, DropKind::Html, DropKind::Url, DropKind::Files};
+
+// Hands a drag's data on unchanged, and remembers whether any of it was
+// delivered: a source may offer a kind and then not deliver it.
+class DeliveryWatch final : public DraggedData {
+ public:
+  explicit DeliveryWatch(DraggedData& data) : data_(data) {}
+
+  bool Offers(DropKind kind) override { return data_.Offers(kind); }
+  std::optional<Text> ReadText(DropKind kind) override {
+    std::optional<Text> text = data_.ReadText(kind);
+    if (text) delivered_ = true;
+    return text;
+  }
+  std::optional<DroppedFiles> ReadFileList() override {
+    std::optional<DroppedFiles> files = data_.ReadFileList();
+    if (files) delivered_ = true;
+    return files;
+  }
+
+  bool Delivered() const { return delivered_; }
+
+ private:
+  DraggedData& data_;
+  bool delivered_ = false;
+};
 
 }  // namespace
 
@@ -49,8 +74,12 @@
 
 bool DropTarget::Drop(DraggedData& data, DropKeys keys, DropEffects& effect) {
   if (ChooseEffect(accepting_ && !events_.WorkQueuedOrRunning(), keys, effect)) {
+    DeliveryWatch watched(data);
     for (DropKind kind : kRaiseOrder)
-      if (settings_.Accepts(kind)) ReadAndRaise(data, kind);
+      if (settings_.Accepts(kind)) ReadAndRaise(watched, kind);
+    // A drop that delivered nothing raised no event: it had no effect, and
+    // none is reported. An empty text or list was delivered all the same.
+    if (!watched.Delivered()) effect = kEffectNone;
   }
   return false;
 }
